The curve tests of the analyser display only look at the first two analysers. The average line, the fill and the peak line are checked for analyser 0 alone, and the sum of two curves only for analysers 0 and 1, so a wrong colour or a mixed-up slot further on goes unnoticed. Please make these curve checks for each of the sixteen analysers. Also check that an analyser that is not visible leaves no trace in the frame, even when it is fed. Nothing checked today should be lost, though the curve tests may be listed under new names.

The four curve tests draw a known sine and compare the frame with a reference frame drawn without the curves. All of them are fixed to the start of the table. The average, fill and peak tests set the visible mask to 1, feed analyser 0 and take `channel_colours[0]`. `CurvesOfTwoAnalysersAddUp` uses the mask `0b11` and feeds analysers 0 and 1.

The display has sixteen analysers and sixteen entries in `channel_colours`, and bit i of the visible mask stands for analyser i. A drawing loop that stopped early, or one that took the colour from a neighbouring index beyond 1, would still satisfy these four tests. The same goes for a loop that read the curve of the wrong analyser. That mapping from index to curve and colour is what I want to pin down.

There are two ways to widen the tests: a loop over the analysers inside each body, or a value-parameterised suite. I choose the suite. A loop would have to reset the shared analysers between rounds, and a fatal assertion in one round would hide the rounds after it. With a parameter, the fixture's `SetUp` should give each analyser a clean start, and a failure names the analyser it belongs to. The new fixture `DisplayCurves` derives from `DisplayFrame` and `::testing::WithParamInterface<int>`, and it is instantiated over `::testing::Range (0, analyser_count)`, that is 0 to 15.

The helper `expect_rising_segment` cannot simply be reused for this. At present it takes the difference between frame and reference and compares it with an expected colour that the caller has built up from black. That is only right while no component saturates. The frame saturates at 255 starting from whatever the reference already shows, whereas the expected colour saturates at 255 starting from 0.

Take two curves whose colours both have a component of 255, over a reference pixel of 8. Each curve at alpha 191 adds 191 to that component. The frame reads 8 + 191 + 191, which is limited to 255, so the difference is 247. The expected colour under the present helper is 0 + 191 + 191, also limited to 255. The two values are 8 apart, and the tolerance of 3 that the test passes in would reject a correct frame.

So the helper should start from the reference pixel and apply `added` once for each analyser, in the same way as the blending does. For the same input it computes 8, then 199, then 255, and compares this with the 255 in the frame. A single curve gives 199 on both sides. Where nothing saturates, the outcome is the same as before: a component of 255 over 8 used to be checked as a difference of 191, and it is now checked as a total of 199.

Starting from the reference pixel also covers grid pixels that the curve may cross. If the reference shows 135 in a component, one curve with 255 there brings the frame to 255, a difference of only 120, while the old expectation would be 191. Whether a bright curve really meets a dotted grid pixel on the columns compared depends on the rasterisation, but with the new form the check no longer depends on that.

With this change the helper takes the indices of the analysers instead of a finished colour. The colour lookup moves into a small `analyser_colour` function in the fixture, so the tests no longer repeat the table access. The requirement of exactly one changed row per column stays, as do the tolerances: 2 for a single curve and 3 for two.

The fill and peak tests keep their own comparisons by difference. The fill adds at most 63 to a component, so over a grid pixel of 135 it reaches 198 and stays well below the limit. The peak and average lines are read at a column halfway between bins 7 and 8. There they probably lie on plain background, where 8 + 191 is 199. For these two tests only the mask, the analyser fed and the colour have to follow the parameter.

For the sum of two curves I pair each analyser with the next one and let 15 wrap round to 0. This keeps the present pair of 0 and 1 as the first case, and every analyser takes part in two sums. It also includes neighbours that share a colour, which is exactly where saturation is likely. All possible pairs would be 120 cases and would say little more about the mapping.

None of these tests shows that a mask with other bits set keeps an analyser out, because in the frames drawn with a bit set the analysers left out of the mask are also left unfed. If a frame drew every analyser as soon as any bit of the mask was set, the silent ones would probably run along the bottom edge, and the columns examined would hardly show it. The missing case is an analyser that has a signal but is not visible while others are.

The new test makes the other fifteen analysers visible, using the mask `0xffff` without the bit of the one under test, and draws a frame while everything is silent. It then feeds the sine to the hidden analyser and draws again. The two frames must agree on every pixel with tolerance 0, since nothing that is drawn has changed. For analyser 4, for example, the mask is `0xffef`; a drawing that ignored the mask would show a line rising towards bin 8 and fail.

The same test then sets the mask to `0xffff` and uses the hidden frame as the reference. Now exactly one row per column must be added between bins 7 and 8, in the colour of that analyser. This proves that the signal was really there, so the equality before it is not trivial, and it checks the colour mapping while all sixteen analysers are visible, which a mask with a single bit cannot do.

The frames in these tests are 1200 by 300 pixels, and comparing all of them for sixteen analysers costs some time. I accept that, because sampling only some columns could miss a stray line. The masks are built from `1u` rather than `1`, so that shifting by the parameter stays unsigned.

One side effect is visible to anyone who selects tests by name. The four curve tests leave the `DisplayFrame` suite and appear as `Slots/DisplayCurves` with the index of the analyser at the end, so a filter on the old names no longer finds them. The instance for index 0 makes the checks that exist today, including the sum of analysers 0 and 1, so no coverage is lost.

@@ -116,15 +116,26 @@
         return rows;
     }
 
+    /** The colour that an analyser's curves are drawn in. */
+    static juce::Colour analyser_colour (int analyser) { return juce::Colour (quillet::channel_colours[analyser]); }
+
     /** Between the columns of bins 7 and 8 (away from both ends), one pixel
-        per column that the drawing added, of the colour given. */
-    static void expect_rising_segment (const juce::Image& f, const juce::Image& ref, juce::Colour expected, int tolerance)
+        per column that the drawing added: the average curves of the analysers
+        given, each in its colour at alpha 191, on top of what the reference
+        shows there. Starting from the reference's pixel keeps the expectation
+        right where the sum saturates. */
+    static void expect_rising_segment (const juce::Image& f, const juce::Image& ref, const std::vector<int>& analysers, int tolerance)
     {
         for (int x = column_of_bin (7) + 2; x <= column_of_bin (8) - 2; ++x)
         {
             const auto rows = added_rows (f, ref, x);
             ASSERT_EQ (rows.size(), 1u) << "column " << x;
-            const auto got = difference (f.getPixelAt (x, rows[0]), ref.getPixelAt (x, rows[0]));
+
+            auto expected = ref.getPixelAt (x, rows[0]);
+            for (auto analyser : analysers)
+                expected = added (expected, analyser_colour (analyser), 191);
+
+            const auto got = f.getPixelAt (x, rows[0]);
             EXPECT_TRUE (same_rgb (got, expected, tolerance))
                 << "column " << x << ": " << describe (got) << ", expected " << describe (expected);
         }
@@ -293,16 +304,22 @@
 //==============================================================================
 // Curves
 
-TEST_F (DisplayFrame, AverageCurvePeaksAtTheSineColumnInItsColourAtThreeQuarters)
-{
+constexpr int analyser_count = 16;
+
+/** The curve tests run once for each analyser; the parameter is its index in
+    shared_analyzers, in channel_colours and in the visible mask. */
+class DisplayCurves : public DisplayFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P (DisplayCurves, AverageCurvePeaksAtTheSineColumnInItsColourAtThreeQuarters)
+{
+    const auto analyser = GetParam();
     use_wide_range();
     display().line_mode = true;
-    display().set_visible_mask (1);
-    feed_bin_sine (0);
+    display().set_visible_mask (1u << analyser);
+    feed_bin_sine (analyser);
 
     const auto ref = reference();
     const auto f = frame();
-    const auto colour = juce::Colour (quillet::channel_colours[0]);
 
     // The highest point the curve adds is the sine's: bin 8 at 0 dB.
     int top_row = area_height, top_column = -1;
@@ -320,18 +337,19 @@
 
     // Between the columns of bins 7 and 8 the curve climbs 6 dB (12 rows) over
     // some 20 columns: one pixel per column, each in the colour at alpha 191.
-    expect_rising_segment (f, ref, added (black, colour, 191), 2);
-}
-
-TEST_F (DisplayFrame, FillUnderTheAverageIsTheColourAtAQuarter)
-{
+    expect_rising_segment (f, ref, { analyser }, 2);
+}
+
+TEST_P (DisplayCurves, FillUnderTheAverageIsTheColourAtAQuarter)
+{
+    const auto analyser = GetParam();
     use_wide_range();
-    display().set_visible_mask (1);
-    feed_bin_sine (0);
+    display().set_visible_mask (1u << analyser);
+    feed_bin_sine (analyser);
 
     const auto ref = reference();
     const auto f = frame();
-    const auto colour = juce::Colour (quillet::channel_colours[0]);
+    const auto colour = analyser_colour (analyser);
     const auto fill = added (black, colour, 63);
     const auto x = (column_of_bin (7) + column_of_bin (8)) / 2;
 
@@ -352,20 +370,21 @@
     }
 }
 
-TEST_F (DisplayFrame, PeakCurveStaysAboveTheAverageAtHalfTheColour)
-{
+TEST_P (DisplayCurves, PeakCurveStaysAboveTheAverageAtHalfTheColour)
+{
+    const auto analyser = GetParam();
     use_wide_range();
     display().line_mode = true;
     display().set_show_peaks (true);
-    display().set_visible_mask (1);
+    display().set_visible_mask (1u << analyser);
 
     // The peaks hold 0 dB at bin 8; the average settles 12 dB lower.
-    feed_bin_sine (0, 8, 1.0f, 1.0f);
-    feed_bin_sine (0, 8, 0.25f, 4.0f);
+    feed_bin_sine (analyser, 8, 1.0f, 1.0f);
+    feed_bin_sine (analyser, 8, 0.25f, 4.0f);
 
     const auto ref = reference();
     const auto f = frame();
-    const auto colour = juce::Colour (quillet::channel_colours[0]);
+    const auto colour = analyser_colour (analyser);
     const auto x = (column_of_bin (7) + column_of_bin (8)) / 2;
 
     const auto rows = added_rows (f, ref, x);
@@ -378,21 +397,48 @@
     EXPECT_TRUE (same_rgb (average, added (black, colour, 191))) << describe (average);
 }
 
-TEST_F (DisplayFrame, CurvesOfTwoAnalysersAddUp)
-{
+TEST_P (DisplayCurves, CurvesOfTwoAnalysersAddUp)
+{
+    // Each analyser with the next one, the last with the first.
+    const auto first = GetParam();
+    const auto second = (first + 1) % analyser_count;
     use_wide_range();
     display().line_mode = true;
-    display().set_visible_mask (0b11);
-    feed_bin_sine (0);
-    feed_bin_sine (1);
+    display().set_visible_mask ((1u << first) | (1u << second));
+    feed_bin_sine (first);
+    feed_bin_sine (second);
 
     const auto ref = reference();
     const auto f = frame();
-    const auto both = added (added (black, juce::Colour (quillet::channel_colours[0]), 191),
-                             juce::Colour (quillet::channel_colours[1]), 191);
-
-    expect_rising_segment (f, ref, both, 3);
-}
+
+    expect_rising_segment (f, ref, { first, second }, 3);
+}
+
+TEST_P (DisplayCurves, HiddenAnalyserLeavesNoTraceAndShownAddsItsCurve)
+{
+    const auto analyser = GetParam();
+    use_wide_range();
+    display().line_mode = true;
+
+    // The fifteen others are visible and silent throughout.
+    display().set_visible_mask (0xffffu ^ (1u << analyser));
+    const auto before = frame();
+    feed_bin_sine (analyser);
+    const auto hidden = frame();
+
+    for (int y = 0; y < area_height; ++y)
+        for (int x = 0; x < area_width; ++x)
+            ASSERT_TRUE (same_rgb (hidden.getPixelAt (x, y), before.getPixelAt (x, y), 0))
+                << x << ", " << y << ": " << describe (hidden.getPixelAt (x, y));
+
+    // The signal was there all along: made visible, the analyser adds its own
+    // curve to the same frame.
+    display().set_visible_mask (0xffffu);
+    const auto shown = frame();
+    expect_rising_segment (shown, hidden, { analyser }, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, DisplayCurves, ::testing::Range (0, analyser_count));
 
 //==============================================================================
 // Spectrogram
